Two copies of the game can run against the same score file, and today the one that writes last wins. It replaces the file with the rows it read earlier plus its own score, so a score the other copy entered in between is lost.

A write should notice that the file has changed since the table was read, and work the player's new score into what is there now. Copies writing together should take turns, without waiting forever. A file whose reading fails part-way should not be written over, and failed writes should be reported on standard error.

WriteScores takes whatever rows the table holds, builds the text from them and replaces the file. The only question it asks about the file is whether it can be opened to append and is a regular file. It does not compare the content with what ReadScores saw, so anything that reached the file between the read and the write disappears without a word.

Take a file whose first row is CY with 50, the rest being empty. Two copies read it. ANN enters 120 in the first copy, which writes ANN 120, CY 50. BOB enters 90 in the second copy, whose rows still come from the old file, so it writes BOB 90, CY 50, and ANN's 120 is gone. With the new lines the second copy sees that the bytes differ from those it read, reads ANN 120, CY 50, offers 90 again, and writes ANN 120, BOB 90, CY 50.

The same gap can hurt a single player. If ANN has the game open twice, writes 120 from one window and then 90 from the other, the file ends up with 90. After the re-read the 90 no longer beats her own row, so OfferScore returns false and WriteScores returns with the rows as the file has them. Nothing needs writing in that case, and HoldsEntry answers false, which is what the class promises for an entry that lost to better scores.

To detect a change, I keep what ReadScores read in read_: the path, the outcome, the bytes, and whether the file ended within them. WriteOnce reads the file again and compares bytes and length status. A modification time would be cheaper, but two writes can fall within one timestamp tick, while the content answers the real question. The reader already stops at kMaxScoreFileBytes, so the extra read has a limit.

The comparison applies only when read_.path is the path being written. A table that reads one file and writes another, as the fuzz target does, has no earlier view of the output file to defend, so it writes what it holds, just as it does now. For the same reason I refresh read_ after a write only when the paths match; otherwise writing a second file would make the table forget what it knew about the first.

That refresh matters for a second write from the same table. Without it, the table would find its own earlier output and take it for another copy's change. WriteOnce returns true both when it has written and when it has reported a failure, so its result cannot tell me whether the file now holds the rows. I therefore read the file back and accept it as the new baseline only if it equals FileText. After a failed write the old baseline stays, and it normally still matches the file.

The comparison alone leaves a window between the check and the rename, so the write also takes the ScoreFileLock. I use flock on the score file itself, which needs no extra lock file in the game's folder, and the system drops the lock if a copy dies. Take tries without blocking, sleeps 10 ms between tries and stops after patienceMs_, which is 3000 by default. If the lock cannot be had, the game says so and goes on. The comparison still runs then, though a small window remains between the check and the rename.

Replacing the file by rename complicates the lock, because a lock belongs to the file and not to its name. A copy that waited on the old file could get a lock on something nobody reads any more. So Take opens the path afresh on each try and, once it has the lock, checks with IsOn that the path still names the locked file. On the writing side, the temporary file is locked before the rename, and a duplicate descriptor carries that lock past out.Close(). The ScoreFileLock then takes over the duplicate, so the new file is never briefly unlocked under its real name.

WriteScores always constructs a ScoreFileLock, but the constructor does nothing when one is already in place, so a caller that holds its own lock around a read, an offer and a write keeps it for all three. Follow runs before each attempt, in case some copy that went without the lock has replaced the file. It only acts on a lock that is held, so a lock that could not be had does not cost another three seconds on each attempt.

The retry clears the rows before reading again. ReadScores sets only the rows the file covers, so if someone has cut the file down by hand to three rows, rows 4 to 15 would otherwise keep old content, possibly including the entry itself, and offering it again could leave the player listed twice. If the re-read does not succeed, the saved rows go back, and entry_ is still set because ReadScores resets it only on success. The next WriteOnce then reports the cause or finds that another try is due. After kScoreWriteAttempts further tries, which is five, the write gives up with a message.

When the file has changed and the rows hold no entry from OfferScore, there is nothing to merge, so WriteScores reports that and leaves the newer file alone. Today it would overwrite it. That is a visible difference for a caller that edits rows directly after a read, but writing stale rows over someone's score is exactly the fault here. A file deleted after a non-empty read also counts as changed, since OpenToAppend creates it again empty.

ReadPrefix has a weakness that feeds the same kind of loss. It leaves its loop on n <= 0 and then returns true, so a read error looks like the end of the file. With a 100,000-byte file whose second read fails, the present lines take the first 65,536 bytes as the whole file, and the next write replaces the rest. The new lines return false on a negative n. ReadScores then records the outcome as Failed, leaves the rows untouched and says so, and WriteOnce refuses to write over that file until a read of it succeeds.

Callers will notice a few things. WriteScores is no longer const, in line with its declaration, because it may read the file again and change the rows. It can wait for about three seconds when another copy holds the lock. Failures that used to end in a silent return now put a short line on standard error through Report, and the in-place fallback now counts a failing fsync as a failure. The text in the file is built by the same two lines as before, now inside FileText, so the format stays as it is.

Tests can drive this with two ScoreTable objects on one temporary file. They should pin down the ANN and BOB case, the same player with a lower second score and HoldsEntry false afterwards, two writes in a row from one table, and a changed file with no entry, which must keep its bytes. A test with a short patience can hold flock on the file from a separate descriptor and check that the write still arrives. Another should keep a ScoreFileLock in place across a write and check that IsOn holds for the file that now has the name.

@@ -1,12 +1,17 @@
 #include "scores/score_table.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "app/runtime.h"
 
@@ -23,11 +28,13 @@
   }
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
-  bool Close() {
+  // Gives the descriptor up to the caller, who closes it.
+  int Release() {
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
-  }
+    return fd;
+  }
+  bool Close() { return ::close(Release()) == 0; }
 
  private:
   int fd_;
@@ -50,17 +57,21 @@
   return ::fstat(fd.get(), st) == 0;
 }
 
-bool ReadPrefix(const std::string& path, std::string& data) {
+// False when any part of the read fails; `whole` tells whether the file ended within `data`.
+bool ReadPrefix(const std::string& path, std::string& data, bool& whole) {
   Fd fd(Open(path, O_RDONLY | O_NONBLOCK));
   struct stat st;
   if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   data.clear();
+  whole = false;
   char buffer[64 * 1024];
   while (data.size() < kMaxScoreFileBytes) {
     size_t want = std::min(sizeof buffer, kMaxScoreFileBytes - data.size());
     ssize_t n = ::read(fd.get(), buffer, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    whole = n == 0;
+    if (whole) break;
     data.append(buffer, static_cast<size_t>(n));
   }
   return true;
@@ -123,6 +134,15 @@
   size_t pos_ = 0;
 };
 
+// The lock this process has in place, if any.
+ScoreFileLock* lock_in_place = nullptr;
+
+// Says on standard error what became of the file. Always true, so that WriteOnce can end on it.
+bool Report(const std::string& path, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+  return true;
+}
+
 // A name the file can hold without shifting its rows: no double quote, no line end.
 std::string PlayerName(std::string_view raw) {
   std::string name = vb::UCase(raw);
@@ -146,9 +166,16 @@
 }
 
 void ScoreTable::ReadScores(const std::string& path) {
-  std::string data;
-  if (!OpenToAppend(path, nullptr) || !ReadPrefix(path, data)) return;
-  ValueReader reader(data);
+  read_ = ScoreFileRead{path, ScoreFileRead::Outcome::NotWritable, {}, false};
+  if (!OpenToAppend(path, nullptr)) return;
+  if (!ReadPrefix(path, read_.bytes, read_.whole)) {
+    read_.outcome = ScoreFileRead::Outcome::Failed;
+    Report(path, "scores could not be read");
+    return;
+  }
+  read_.outcome = ScoreFileRead::Outcome::Read;
+  entry_.reset();
+  ValueReader reader(read_.bytes);
   std::string value;
   // The table ends at row 15: whatever follows is never read into it.
   for (int r = 1; r <= kScoreRows && !reader.AtEnd(); ++r) {
@@ -159,40 +186,84 @@
   }
 }
 
-void ScoreTable::WriteScores(const std::string& path) const {
-  struct stat st;
-  if (!OpenToAppend(path, &st) || !S_ISREG(st.st_mode)) return;
-
+std::string ScoreTable::FileText() const {
   std::string text;
   for (const ScoreRow& row : rows_) {
     text += '"' + row.Name + "\"\r\n";
     text += '"' + row.Score + "\"\r\n";
   }
+  return text;
+}
+
+void ScoreTable::WriteScores(const std::string& path) {
+  ScoreFileLock own(path);  // does nothing when a lock is in place already
+  ScoreFileLock& lock = *lock_in_place;
+  for (int again = 0;; ++again) {
+    lock.Follow();
+    if (WriteOnce(path, lock)) break;
+    if (!entry_ || again == kScoreWriteAttempts) {
+      Report(path, "changed since it was read; scores not written");
+      return;
+    }
+    // Rows that the changed file does not cover start blank, so that no entry stands twice.
+    const int32_t entry = *entry_;
+    const auto rows = std::exchange(rows_, {});
+    ReadScores(path);
+    if (read_.outcome != ScoreFileRead::Outcome::Read) rows_ = rows;
+    else if (!OfferScore(entry)) return;
+  }
+  // The next write compares the file with what this one left in it.
+  ScoreFileRead left{path, ScoreFileRead::Outcome::Read, {}, false};
+  if (read_.path == path && ReadPrefix(path, left.bytes, left.whole) && left.bytes == FileText())
+    read_ = std::move(left);
+}
+
+bool ScoreTable::WriteOnce(const std::string& path, ScoreFileLock& lock) const {
+  struct stat st;
+  if (!OpenToAppend(path, &st) || !S_ISREG(st.st_mode)) return Report(path, "scores not written");
+  if (read_.path == path) {
+    using Outcome = ScoreFileRead::Outcome;
+    std::string bytes;
+    bool whole = false;
+    if (read_.outcome == Outcome::Failed || !ReadPrefix(path, bytes, whole))
+      return Report(path, "could not be read, so it is not written over");
+    if (read_.outcome != Outcome::Read || bytes != read_.bytes || whole != read_.whole) return false;
+  }
+  const std::string text = FileText();
 
   // Replace the file in one step, through a link if it is one, so that a failure part-way
   // leaves the old table whole.
   char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return;
+  if (!real) return Report(path, "scores not written");
   std::string target(real);
   std::free(real);
   std::string temporary = target + ".XXXXXX";
   Fd out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (out.ok()) {
     ::fchmod(out.get(), st.st_mode & 0777);
+    // The new file is locked before it takes the name, so that no other copy gets in between.
+    bool locked = lock.IsOn(st) && ::flock(out.get(), LOCK_EX | LOCK_NB) == 0;
+    Fd next(locked ? ::fcntl(out.get(), F_DUPFD_CLOEXEC, 0) : -1);
     if (WriteAll(out.get(), text) && ::fsync(out.get()) == 0 && out.Close() &&
-        ::rename(temporary.c_str(), target.c_str()) == 0)
-      return;
+        ::rename(temporary.c_str(), target.c_str()) == 0) {
+      if (next.ok()) {
+        lock.Release();
+        lock.fd_ = next.Release();
+      }
+      return true;
+    }
     ::unlink(temporary.c_str());
-    return;
+    return Report(path, "scores not written");
   }
 
   // The folder takes no new file, but the file itself may be written: overwrite it in place.
-  if (errno != EACCES && errno != EPERM) return;
+  if (errno != EACCES && errno != EPERM) return Report(path, "scores not written");
   Fd file(Open(target, O_WRONLY | O_NONBLOCK));
-  if (!file.ok() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (::lseek(file.get(), 0, SEEK_SET) == 0 && WriteAll(file.get(), text) &&
-      ::ftruncate(file.get(), static_cast<off_t>(text.size())) == 0)
-    ::fsync(file.get());
+  if (file.ok() && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+      ::lseek(file.get(), 0, SEEK_SET) == 0 && WriteAll(file.get(), text) &&
+      ::ftruncate(file.get(), static_cast<off_t>(text.size())) == 0 && ::fsync(file.get()) == 0)
+    return true;
+  return Report(path, "scores may not have been written whole");
 }
 
 bool ScoreTable::OfferScore(int32_t NewScore) {
@@ -211,9 +282,57 @@
 
   for (int r = OldRow; r > InsertRow; --r) Row(r) = Row(r - 1);
   Row(InsertRow) = ScoreRow{username_, vb::Str(NewScore)};
+  entry_ = NewScore;
   return true;
 }
 
 std::string ScoreTable::ScoreFilePath(const std::string& appPath) { return appPath + "/Zimo.txt"; }
 
+ScoreFileLock::ScoreFileLock(std::string path, int patienceMs)
+    : path_(std::move(path)), patienceMs_(patienceMs) {
+  if (lock_in_place) return;
+  lock_in_place = this;
+  Take();
+}
+
+ScoreFileLock::~ScoreFileLock() {
+  Release();
+  if (lock_in_place == this) lock_in_place = nullptr;
+}
+
+bool ScoreFileLock::IsOn(const struct stat& file) const {
+  struct stat st;
+  return Held() && ::fstat(fd_, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+void ScoreFileLock::Release() {
+  if (Held()) ::close(fd_);
+  fd_ = -1;
+}
+
+// Opens the path anew at each try: the copy that held the lock may have put a new file there.
+void ScoreFileLock::Take() {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs_);
+  do {
+    Release();
+    fd_ = Open(path_, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0666);
+    if (!Held()) return;  // the write meets the same refusal and reports it
+    struct stat st;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (::stat(path_.c_str(), &st) == 0 && IsOn(st)) return;
+    } else if (errno != EWOULDBLOCK) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (Clock::now() < deadline);
+  Release();
+  Report(path_, "could not be locked; going on without the lock");
+}
+
+void ScoreFileLock::Follow() {
+  struct stat st;
+  if (Held() && (::stat(path_.c_str(), &st) != 0 || !IsOn(st))) Take();
+}
+
 }  // namespace zimo
